When the system's random call fails with a lasting error, making a Message-ID spins forever, so the message is never built. Retry only interrupted calls. Otherwise, still produce a randomly keyed ID by other means, or throw if no random source works.

The loop that fills `fresh` calls `::getrandom` and looks only at whether `n` is positive. Any failure gives -1, leaves `have` unchanged and goes round again. That is right for EINTR, because the next attempt can succeed. It is wrong for an error such as ENOSYS, or a refusal by a sandbox filter, which comes back on every attempt. The thread then burns a core and never leaves the loop. `new_message_id_part` feeds the `message_id` of a built message, so the user probably sees a message that never finishes building.

I want to keep the guarantee that a key is never made from a half-filled array, so simply leaving the loop on error is out. Keying from the clock would also end the spin, but the header promises a key from the system's random source. `std::random_device` fits better: it is in the standard library, on Linux it normally draws on the hardware generator or the kernel, and it throws when it cannot supply values. I let that exception through, because a clear failure is better than a hang or a predictable key. Whether the message builder handles it well still has to be checked.

Take a first call that returns -1 with `errno` set to ENOSYS. Today `have` stays 0 and the same call repeats without end. With the change, both halves of `fresh` come from the device, `have` becomes `sizeof fresh`, and the loop ends. If instead a call gives 10 bytes and the next returns -1 with EINTR, `have` stays 10 and the loop asks for the remaining 6, as it does today.

If a lasting error follows a partial read, the fallback overwrites the whole array, which is simpler than topping it up and loses nothing. If the device throws, `key = fresh` is not reached, so no incomplete key is stored. The existing check for 32 hexadecimal digits still covers the normal path. Pinning down the fallback needs a process in which `getrandom` is denied; a test there should check that the function returns an ID of the same shape.

@@ -9,9 +9,11 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <random>
 
 namespace pelora::mail::mime {
 
@@ -56,10 +58,19 @@
     auto* bytes = reinterpret_cast<unsigned char*>(fresh.data());
     size_t have = 0;
     while (have < sizeof fresh) {
-      // The call may give fewer bytes than asked for, or fail; the loop then asks for the rest, so
-      // a key is never made from a half-filled array.
+      // The call may give fewer bytes than asked for, or be interrupted by a signal; the loop then
+      // asks for the rest, so a key is never made from a half-filled array.
       const ssize_t n = ::getrandom(bytes + have, sizeof fresh - have, 0);
-      if (n > 0) have += static_cast<size_t>(n);
+      if (n > 0) {
+        have += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EINTR) {
+        // Any other error, such as ENOSYS, would most likely come back on every try. The whole key
+        // is then drawn from the standard library's device, which throws if it has no source
+        // either; no key is stored in that case.
+        std::random_device device;
+        for (auto& half : fresh) half = (static_cast<uint64_t>(device()) << 32) | device();
+        have = sizeof fresh;
+      }
     }
     key = fresh;
   }
